The node query tests check the plain reads but leave their variants unchecked. Nothing here calls the file-nodes and by-name reads that run on a kept statement for a holder of the connection lock, the symbol index read from committed data, or the list of node names with their paths. The search's limit on query length has no case either.

Please hold each variant to the answers its plain counterpart gives, including reuse after a failed read and a committed read during an open write group. Check the query limit at its exact boundary, counted in bytes.

The tests here cover find_nodes_by_name, get_file_nodes, search_symbols, get_symbol_counts, get_symbol_index and get_exported_symbols. The same module also offers select_file_nodes, select_symbols_named, get_committed_symbol_index and get_all_node_names, and the comment at the top of the tests mentions none of them. A regression in one of these four would pass this suite. Other tests may reach them indirectly, which still has to be checked, but the place that pins the plain reads is where I want their variants pinned too.

Three of the four are defined by reference to a plain read. select_file_nodes is get_file_nodes for a holder of the connection lock, select_symbols_named reads nodes as get_symbol_index does, and get_committed_symbol_index is get_symbol_index over committed data. The natural test is therefore agreement: the same rows go in, and the variant must give the answer the plain read is already held to. That argues for extending the existing cases, because their rows and expected values already cover the awkward inputs.

A separate fixture for the variants is the obvious alternative. It would repeat the inserts with NULL scopes, wide integers and blob columns, and the two copies could drift apart over time. I add new tests only where no present case has the right setup, which is the query length limit and the open write group.

The two select functions take a StatementCache and a raw connection, and the store hands out both together only inside with_connection. Two small helpers, kept_file_nodes and kept_symbols_named, wrap that call so each check stays on one line. They use the store's own cache and not a fresh one per call. That matters, because a fresh cache would prepare a new statement every time and the reuse would never be exercised.

Reuse is the real risk of a kept statement. A second call must bind its own file id, start from the first row and see rows stored since the last call. In the ordering case, file 1 holds 'c' at (3,1), 'b' at (2,9) and 'a' at (2,4), and file 2 holds 'x'. I read file 1, then the absent file 3, then file 2 through the kept statement, and expect three rows, no rows and 'x'. Then I store 'd' at (2,6) and read file 1 again, expecting four rows with 'd' in second place.

Failure needs the same care. The loop over unreadable columns currently checks only get_file_nodes. With the values "'f', 'function', 1.5, 1, NULL, NULL" it expects "Invalid column type Real at index: 4, name: line", and I expect the same text from the kept statement. Each pass of the loop after the first then runs the statement that the previous pass left in failure. After the loop I delete the bad row 3 and expect exactly the row 'ok', which shows that a failed read does not spoil the next one.

The export flag case needs one distinction. For the value 2.5 the present check expects get_symbol_index to fail with "Invalid column type Real at index: 3, name: is_exported". get_committed_symbol_index is the same read on other data, so I expect the same text from it. select_symbols_named looks up a single name and may well select fewer columns, so its column index is not something I can derive. For that read I compare only whether it fails, and say so in a comment.

The value 4294967296 is the useful opposite in that loop. NodeRow reads it as 0, while the index accepts it as a nonzero 64-bit flag. The present last check expects the index to hold node 1 of file 1 as exported. Under the new lines the committed index must equal the same map, and the lookup of 'f' must give that one reference with is_exported true.

For grouping by name I turn the expected map into a local constant and compare both index reads with it. Then I walk its entries and look up each name through the kept statement, so 'f' must give nodes 1, 3 and 4, and 'g' must give node 2. A lookup of 'F' must find nothing, since the function asks for nodes of that name and not for a loose match. The empty store is checked through both variants as well.

A committed read has one behaviour that the plain read cannot show. with_committed_snapshot commits the calling thread's write group first, so a thread always finds its own rows. I open a WriteGroup, store 'f', check that its transaction is open, and read the committed index. The row must be there and the transaction must be closed afterwards. The default age of a group is 50 milliseconds, and a slow machine could pass that before the read, so the test gives the group an age of one hour. A second row then shows that the group carries on and that the snapshot connection sees later commits.

search_symbols documents a limit that the present cases never approach, as their longest query is a short quoted string. The query is wrapped in two '%', so the longest one allowed is SQLite's LIKE pattern limit less two. I read that limit from the connection with sqlite3_limit instead of writing a number, because a build of SQLite may set another one. With SQLite's default of 50000, a query of 49998 bytes must find the node that has exactly that name, and one of 49999 must fail with "Query too long: 49999 bytes, the symbol search takes at most 49998 bytes".

The limit counts bytes, and a test made only of ASCII cannot tell bytes from characters. So one query ends in 'É', which takes two bytes in UTF-8. It has as many characters as the longest allowed query but one byte more, and it must be refused. Another query is twice the limit, so the reported size is not always the limit plus one.

get_all_node_names gives the id, name and path of every node whose file is stored, in the scan order of its join. That order is no promise a test should freeze, so the helper sorts by id before comparing. In the exported symbols case all six nodes must appear, including those with a flag of 0, 2 or NULL, which get_exported_symbols leaves out. In the case with line 4294967296, get_exported_symbols fails as a whole, while the name list has no line to decode and must still return 'ok' and 'far'.

I leave out a node whose file is missing, because storing one probably means switching off foreign keys on the store's connection, and that is a different setup from the rest. I also do not assert the error text of get_all_node_names, since I could only guess the column position. No present check is dropped or loosened, and the opening comment is extended to describe the wider set of reads.

@@ -2,13 +2,19 @@
  * Tests the node reads against a store holding two files. find_nodes_by_name and get_file_nodes
  * return full NodeRow values, and search_symbols does a limited, case-insensitive LIKE-style
  * substring match. get_symbol_counts and get_symbol_index group nodes per file and per name, and
- * get_exported_symbols lists exported nodes by path, then name. Rows are inserted by raw SQL, some
+ * get_exported_symbols lists exported nodes by path, then name. select_file_nodes,
+ * select_symbols_named and get_committed_symbol_index are variants of these reads, on a kept
+ * statement or on committed data, and are held to the answers of the plain reads.
+ * get_all_node_names pairs every node with the path of its file. Rows are inserted by raw SQL, some
  * with values of the wrong type or size. The tests then compare either the decoded values or the
- * exact error text, which names the failing column and reason.
+ * error, in most cases by its exact text, which names the failing column and reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "graph/node_queries.hpp"
 #include "store_fixture.hpp"
@@ -37,6 +43,27 @@
     for (const auto& hit : *hits) names.push_back(hit.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// select_file_nodes under the connection lock, with the store's own statement cache: a later call
+// in the same test runs the statement that an earlier call left behind.
+Result<std::vector<NodeRow>> kept_file_nodes(GraphDB& db, std::int64_t file_id) {
+    return db.with_connection(
+        [&](sqlite3* c, StatementCache& cache) { return select_file_nodes(cache, c, file_id); });
+}
+
+// The same for select_symbols_named.
+Result<std::vector<SymbolRef>> kept_symbols_named(GraphDB& db, std::string_view name) {
+    return db.with_connection(
+        [&](sqlite3* c, StatementCache& cache) { return select_symbols_named(cache, c, name); });
+}
+
+// get_all_node_names returns rows in the scan order of its join; sorting by id makes the check
+// independent of that order.
+std::vector<NodeNameRow> node_names_by_id(GraphDB& db) {
+    auto rows = value_of(get_all_node_names(db));
+    std::ranges::sort(rows, {}, &NodeNameRow::id);
+    return rows;
 }
 
 // The file filter picks nodes 5 and 6 for file 1; with no filter all three come back. 'Run' finds
@@ -56,6 +83,10 @@
     EXPECT_EQ(value_of(find_nodes_by_name(db(), "run")), (std::vector<NodeRow>{method, plain, other}));
     EXPECT_EQ(value_of(find_nodes_by_name(db(), "Run")), std::vector<NodeRow>{});
     EXPECT_EQ(value_of(get_file_nodes(db(), 2)), (std::vector<NodeRow>{other}));
+    EXPECT_EQ(value_of(kept_file_nodes(db(), 2)), (std::vector<NodeRow>{other}));
+    EXPECT_EQ(value_of(kept_file_nodes(db(), 1)), (std::vector<NodeRow>{method, plain}));
+    EXPECT_EQ(node_names_by_id(db()),
+              (std::vector<NodeNameRow>{{5, "run", "a.ts"}, {6, "run", "a.ts"}, {7, "run", "b.ts"}}));
 }
 
 // Nodes sort by line, then column: (2,4) 'a', (2,9) 'b', (3,1) 'c'. A file with no nodes gives an
@@ -69,6 +100,18 @@
     for (const auto& node : *nodes) names.push_back(node.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(value_of(get_file_nodes(db(), 3)), std::vector<NodeRow>{});
+
+    // One kept statement serves all of these reads, each with its own file id.
+    EXPECT_EQ(value_of(kept_file_nodes(db(), 1)), *nodes);
+    EXPECT_EQ(value_of(kept_file_nodes(db(), 3)), std::vector<NodeRow>{});
+    const auto second_file = value_of(kept_file_nodes(db(), 2));
+    ASSERT_EQ(second_file.size(), 1u);
+    EXPECT_EQ(second_file[0].name, "x");
+    // A row stored between two uses takes its place in the next one.
+    exec("INSERT INTO nodes (id, file_id, name, kind, line, col) VALUES (5, 1, 'd', 'function', 2, 6);");
+    const auto grown = value_of(kept_file_nodes(db(), 1));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[1].name, "d");
 }
 
 // NodeRow reads is_exported as a 32-bit flag and falls back to 0 for NULL, text, real, blob or a
@@ -95,8 +138,13 @@
         ASSERT_EQ(nodes.size(), 1u) << c.value;
         EXPECT_EQ(nodes[0].is_exported, 0) << c.value;
         EXPECT_EQ(error_message(get_symbol_index(db())), c.index_error) << c.value;
+        EXPECT_EQ(error_message(get_committed_symbol_index(db())), c.index_error) << c.value;
+        // The lookup by name may select other columns, so only whether it fails is compared.
+        EXPECT_EQ(kept_symbols_named(db(), "f").has_value(), c.index_error == "<success>") << c.value;
     }
     EXPECT_EQ(value_of(get_symbol_index(db())), (SymbolIndex{{"f", {{1, 1, true}}}}));
+    EXPECT_EQ(value_of(get_committed_symbol_index(db())), (SymbolIndex{{"f", {{1, 1, true}}}}));
+    EXPECT_EQ(value_of(kept_symbols_named(db(), "f")), (std::vector<SymbolRef>{{1, 1, true}}));
 }
 
 TEST_F(NodeQueriesTest, OtherUnreadableColumnsFailTheNodeRead) {
@@ -118,7 +166,12 @@
         exec("DELETE FROM nodes; INSERT INTO nodes (id, file_id, name, kind, line, col, scope, signature) VALUES"
              " (2, 1, 'ok', 'function', 1, 1, NULL, NULL), (3, 1, " + c.values + ");");
         EXPECT_EQ(error_message(get_file_nodes(db(), 1)), c.error) << c.values;
-    }
+        EXPECT_EQ(error_message(kept_file_nodes(db(), 1)), c.error) << c.values;
+    }
+    // The kept statement has failed in every case; without the bad row it reads normally again.
+    exec("DELETE FROM nodes WHERE id = 3;");
+    const NodeRow ok{2, 1, "ok", "function", 1, 1, std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(value_of(kept_file_nodes(db(), 1)), (std::vector<NodeRow>{ok}));
 }
 
 // '_' matches any one character, so 'a_b' also finds 'axb', and '%' matches any run, as in 'n%e'.
@@ -156,6 +209,33 @@
     EXPECT_EQ(limited->size(), 2u);
 }
 
+// The search puts a '%' on each side of the query, so the longest query is two bytes shorter than
+// the longest LIKE pattern of the connection. A query of that length still matches; one byte more
+// fails with both sizes in the message.
+TEST_F(NodeQueriesTest, SearchTakesQueriesUpToTheLikePatternLimitInBytes) {
+    const int pattern_limit = value_of(db().with_connection([](sqlite3* c) -> Result<int> {
+        return sqlite3_limit(c, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    }));
+    ASSERT_GT(pattern_limit, 2);
+    const std::size_t longest = static_cast<std::size_t>(pattern_limit) - 2;
+    const std::string at_limit(longest, 'a');
+    exec("INSERT INTO nodes (file_id, name, kind, line, col) VALUES (1, '" + at_limit + "', 'variable', 1, 1),"
+         " (1, 'a', 'variable', 2, 1);");
+    EXPECT_EQ(hit_names(search_symbols(db(), at_limit, -1)), (std::vector<std::string>{at_limit}));
+
+    const std::string too_long[] = {
+        at_limit + "a",
+        // 'É' takes two bytes: as many characters as the longest query, but one byte more.
+        std::string(longest - 1, 'a') + "É",
+        at_limit + at_limit,
+    };
+    for (const auto& query : too_long) {
+        EXPECT_EQ(error_message(search_symbols(db(), query, -1)),
+                  "Query too long: " + std::to_string(query.size()) +
+                      " bytes, the symbol search takes at most " + std::to_string(longest) + " bytes");
+    }
+}
+
 // A hit carries the file's path from the files table, not its id.
 TEST_F(NodeQueriesTest, SearchHitsCarryPathKindAndLine) {
     exec("INSERT INTO nodes (file_id, name, kind, line, col) VALUES (2, 'render', 'function', 42, 7);");
@@ -174,10 +254,35 @@
 // 7 reads as true.
 TEST_F(NodeQueriesTest, SymbolIndexGroupsNodesByNameInReadOrder) {
     EXPECT_EQ(value_of(get_symbol_index(db())), SymbolIndex{});
+    EXPECT_EQ(value_of(get_committed_symbol_index(db())), SymbolIndex{});
+    EXPECT_EQ(value_of(kept_symbols_named(db(), "f")), std::vector<SymbolRef>{});
     exec("INSERT INTO nodes (id, file_id, name, kind, line, col, is_exported) VALUES (1, 1, 'f', 'function', 1, 1, 1),"
          " (2, 1, 'g', 'function', 2, 1, 0), (3, 2, 'f', 'function', 1, 1, 0), (4, 2, 'f', 'function', 5, 1, 7);");
-    EXPECT_EQ(value_of(get_symbol_index(db())),
-              (SymbolIndex{{"f", {{1, 1, true}, {3, 2, false}, {4, 2, true}}}, {"g", {{2, 1, false}}}}));
+    const SymbolIndex expected{{"f", {{1, 1, true}, {3, 2, false}, {4, 2, true}}}, {"g", {{2, 1, false}}}};
+    EXPECT_EQ(value_of(get_symbol_index(db())), expected);
+    EXPECT_EQ(value_of(get_committed_symbol_index(db())), expected);
+    // Looked up one at a time, every name gives the nodes that the index lists under it.
+    for (const auto& [name, refs] : expected) {
+        EXPECT_EQ(value_of(kept_symbols_named(db(), name)), refs) << name;
+    }
+    EXPECT_EQ(value_of(kept_symbols_named(db(), "F")), std::vector<SymbolRef>{});
+}
+
+// The committed read first commits the write group of its own thread, so it finds rows that were
+// still uncommitted when it was called. The long age keeps the group from committing by itself.
+TEST_F(NodeQueriesTest, CommittedSymbolIndexSeesTheCallersOpenWriteGroup) {
+    WriteGroup group(db(), GroupLimits{.files = 256, .age = std::chrono::hours(1)});
+    exec("INSERT INTO nodes (id, file_id, name, kind, line, col, is_exported) VALUES (1, 1, 'f', 'function', 1, 1, 1);");
+    ASSERT_TRUE(group.open_until().has_value());
+    EXPECT_EQ(value_of(get_committed_symbol_index(db())), (SymbolIndex{{"f", {{1, 1, true}}}}));
+    EXPECT_FALSE(group.open_until().has_value());
+
+    // The group goes on with its next write, and the next committed read finds that one too.
+    exec("INSERT INTO nodes (id, file_id, name, kind, line, col, is_exported) VALUES (2, 2, 'g', 'function', 1, 1, 0);");
+    EXPECT_EQ(value_of(get_committed_symbol_index(db())),
+              (SymbolIndex{{"f", {{1, 1, true}}}, {"g", {{2, 2, false}}}}));
+    const auto finished = group.finish();
+    EXPECT_TRUE(finished) << finished.error().message();
 }
 
 class ExportedSymbolsTest : public testing::StoreTest {};
@@ -200,6 +305,12 @@
         {"b.rs", NodeRow{10, 1, "zed", "function", 4, 2, "Outer", 1, "fn zed()"}},
     };
     EXPECT_EQ(value_of(get_exported_symbols(db())), expected);
+    // The name list takes every node, whatever its export flag.
+    const std::vector<NodeNameRow> all_names = {
+        {10, "zed", "b.rs"},    {11, "Alpha", "b.rs"}, {12, "mid", "a.rs"},
+        {13, "hidden", "a.rs"}, {14, "two", "a.rs"},   {15, "unset", "a.rs"},
+    };
+    EXPECT_EQ(node_names_by_id(db()), all_names);
 }
 
 TEST_F(ExportedSymbolsTest, EmptyStoreAndUnreadableRows) {
@@ -209,6 +320,8 @@
          "INSERT INTO nodes (file_id, name, kind, line, col, is_exported) VALUES (1, 'far', 'function', 4294967296, 1, 1);");
     // No partial list: the one bad row fails the whole read.
     EXPECT_EQ(error_message(get_exported_symbols(db())), "Integer 4294967296 out of range at index 5");
+    // A name row carries no line, so the same store still gives both names.
+    EXPECT_EQ(node_names_by_id(db()), (std::vector<NodeNameRow>{{1, "ok", "a.rs"}, {2, "far", "a.rs"}}));
 }
 
 }  // namespace
